The file client promises that any thread may ask it to reopen its file at any time, so that another program can move a log aside. The concurrency tests do not exercise this while events come in. Please cover a log file that is moved aside and reopened again and again while several threads log, and show that no event is lost, repeated, torn or reordered within its thread.

LogClientFile::ReopenAtNextEvent() may be called from any thread, and it is meant for files that another program moves aside. That is exactly the kind of promise this suite should put under load. The neighbouring test, KeepsLinesWholeWhenTwoHandlersShareAFile, writes to one path from two clients, but the file stays where it is throughout. A reopening that dropped an event, or that raced with a write, would go unnoticed there.

I want one client, attached to a handler of its own named "rotated", and a BackgroundLoop that plays the other program: it renames the file and then calls ReopenAtNextEvent(). Calling ReopenAtNextEvent() without moving the file would be simpler, but every reopening would then land in the same file and the real use would stay untested. I also prefer a separate test to another loop in an existing one, because the events end up spread over several files and have to be collected differently.

The client creates the file again only when the next event arrives, so a round may find nothing to rename. Round 0 always finds "log", since the constructor has opened it; it becomes "log.0" and the list of files has one entry. If round 1 runs before any event, the rename reports an error through the std::error_code, the list keeps its one entry, and the reopening is simply requested again. Once an event has recreated "log", a later round moves it to "log.1". Numbering by the length of the list, not by the round, leaves no gaps and never overwrites a file that was moved earlier. Requesting the reopening even after a failed rename is harmless, because the client reopens at the end of the file.

Events that arrive between the rename and the reopening still go to the moved file, which is correct. The client is the only one that creates "log", and it leaves the old file before it does so. Reading the moved files in the order of the list, and then "log", therefore gives the events in the order in which they were written. "log" may be missing at the end, when the last rename came after the last event, so I have to test for it before reading, as Lines() throws for a file that it cannot open. The joined lines can go to ExpectAll, which probably checks the total as well as each thread's order; that is what the test should pin down.

On a busy machine the loop might not run at all before the logging is over, and the test would then pass without moving anything. Waiting until Rounds() is no longer 0 guarantees one move before the first event, and an assertion that the list is not empty records that. I do not assert any higher number, because how often the loop runs during the logging depends on the scheduler. The list needs no lock: the loop's destructor joins its thread before the test reads it. The new code needs the headers filesystem and system_error.

@@ -5,9 +5,11 @@
 
 #include <array>
 #include <atomic>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -155,6 +157,38 @@
   EXPECT_EQ(first.Messages(), second.Messages());
 }
 
+TEST_F(ConcurrencyTest, LosesNothingWhileTheFileIsMovedAsideAndReopened) {
+  const std::string file = folder_.Path("log");
+  auto* const client = new LogClientFile(file, true);
+  client->SetLayout("LogLayoutMessage");
+  LogHandler* const handler = Logger::GetLogHandler("rotated");
+  handler->AddLogClient(client);
+
+  std::vector<std::string> files;  // In the order in which they were written.
+  {
+    const BackgroundLoop rotation([&](unsigned int) {
+      const std::string aside = file + "." + std::to_string(files.size());
+      // The client makes the file again only at its next event, so there may be none to move yet.
+      std::error_code missing;
+      std::filesystem::rename(file, aside, missing);
+      if (!missing) files.push_back(aside);
+      client->ReopenAtNextEvent();
+    });
+    // The file is moved at least once, however late the loop's thread starts.
+    while (rotation.Rounds() == 0) std::this_thread::yield();
+    LogFromManyThreads(handler);
+  }
+  ASSERT_FALSE(files.empty());
+  // There is no such file when it was moved after the last event.
+  if (Exists(file)) files.push_back(file);
+
+  std::vector<std::string> lines;
+  for (const std::string& name : files) {
+    for (const std::string& line : Lines(name)) lines.push_back(line);
+  }
+  ExpectAll(lines);
+}
+
 TEST_F(ConcurrencyTest, KeepsLinesWholeWhenTwoHandlersShareAFile) {
   LogHandler* const one = TreeInto(folder_.Path("log"));
   // A second file client on the same path, under an unrelated handler, writes to the file while
